A caller that passes `Finish` too small an output gets false, but `finished_size()` does tell it the size it needs. It cannot act on that. For chip models that carry a CRC record, calling `Finish` again adds a second CRC record, and records appended in between land behind the first one. Callers should be able to ask for the size first, even with an empty output, then finish into memory that fits, or append more records and finish again. Each result must match a single `Finish` on the same records. When the area exceeds the format's limits, `finished_size()` should read 0.

`Finish` currently does two jobs at once. It works out how large the closed area is, and it closes the area inside the builder's own `buf_`. When `crc` is true, it writes the CRC record header at `pos_`, then advances `pos_` and `total_` by `CDescCRC::kLength` and increments `count_`. The comparison of `finished_size_` with `out.size()` comes at the very end, after all of that has happened. A call that returns false for lack of room has therefore already changed the builder.

That is awkward because `finished_size_` is set just before that comparison, so the caller learns exactly how many bytes it needs. The natural next step is to provide them and call `Finish` again, but the second call starts from the advanced `pos_` and adds another CRC record. The test suite already calls `Finish` with an output that is too small and expects false, so I know this path is used. As things stand, the only clean way on is to run `Begin` again and repeat every `Append`.

A small case shows it. Take chip model 0 with one six-byte version record after the six-byte header, so `pos_` is 12 and `count_` is 1. The first `Finish` into an empty span puts the ten-byte CRC record at 12, sets `finished_size_` to 22 and returns false. The second call, now with 22 bytes, puts another CRC record at 22, arrives at a size of 32 with a count of 3, and returns false again. With the new lines, both calls compute 22 bytes and a count of 2, and the second one succeeds.

A data blob makes it worse. Take chip model 5 with one six-byte 0x0F record and a four-byte blob. The first `Finish` places the CRC record at 12 and the blob at 22, which gives 26 bytes. If a three-byte record is appended afterwards, it lands at 22, behind the CRC record, and the next `Finish` reports 39 bytes with a count of 4. The right answer is the record at 12, the CRC record at 15 and the blob at 25, which makes 29 bytes with a count of 3. The new lines give exactly that.

I considered remembering where the CRC record went and rolling `pos_`, `total_` and `count_` back at the end. That would need care on every return path, and the CRC record and blob would still sit in `buf_` beyond `pos_`. The buffer is supposed to hold 0xFF there, because `Append` serializes into it directly. I would then have to refill the tail as well. Copying the whole private buffer before closing it would also work, but it costs a large allocation per call for no benefit.

The simpler way is to let `Finish` treat the collected records as read-only. It can compute the end position, total and count in local variables and do all the refusals first. Once the output is known to be large enough, it copies the records into `out` and completes the area there. The blob offset, the blob, the header and the CRC record then go straight to the output, and `buf_`, `pos_`, `total_` and `count_` keep the values that `Append` left. This also removes the intermediate copy of the blob.

The order of the writes still matters. The area CRC covers the header bytes and the patched blob offset, so both have to be in `out` before `crc32` runs. The CRC length is currently `total_ - CDescCRC::kLength`, which is where the CRC record starts. Since `pos_` no longer moves, that same position is simply `pos_`, and the two CRC values go to `pos_ + 2` and `pos_ + 6`. The bytes of a first successful `Finish` are therefore the same as today.

The limits have to stay as strict as they are. `Reserve` measures from `pos_`, which still suits the CRC record but not the blob, because the blob now starts at a local end position. I compare the blob size with `buf_.size() - end` instead. The subtraction cannot wrap, since the CRC check has already shown that the record fits in `buf_`. The 16-bit check on the blob offset moves to the same local.

With repeated calls, a stale `finished_size_` would be misleading: an earlier call could leave a valid size behind, and a later one could be refused because of the 16-bit total or the 8-bit count. I reset it to 0 at the start, so after a false result, 0 means the area cannot be built and any other value is the size needed. `header_` still gets its total and count before the output size is checked, as it does now. An output that is too small still receives no bytes.

Tests should pin the repeat for a CRC model: an empty span returns false with the right size, and a second call with that many bytes matches what a fresh builder produces in one call. A second test should append a record between two `Finish` calls, with a 0x0F blob present, and again compare with a fresh build. One more should cover a model without a CRC record. The opening comment describes `Finish` as copying a completed result out, so it has to change too.

@@ -2,9 +2,10 @@
  * Builds a new configuration area in a 0xFF-filled private buffer; the calls must run as Begin,
  * then Append for each record, then Finish. Begin resets all state, copies the old header's type,
  * variant and chip model, and may write version and 0x08 records. Append serializes each
- * descriptor at `pos_` and patches the area-relative offsets of 0x27 records. Finish adds a CRC
- * record when the chip model needs one, places a 0x0F record's blob after the records, writes the
- * header and both CRCs, then copies the result out.
+ * descriptor at `pos_` and patches the area-relative offsets of 0x27 records. Finish copies the
+ * records to the output and completes the area there: a CRC record when the chip model needs one,
+ * a 0x0F record's blob after the records, the header and both CRCs. It leaves the collected
+ * records as they are, so it may run again, also after further Append calls.
  */
 #include <zlib.h>
 
@@ -96,41 +97,47 @@
 
 bool CConfigBuilder::Finish(std::span<uint8_t> out) {
     const bool crc = ModelHasCrc(header_.chip_model);
-    size_t crc_pos = 0;
+    // The closing figures are kept apart from `pos_`, `total_` and `count_`, so that a call with
+    // too small an output only reports the size and a later call starts from the same records.
+    size_t end = pos_;
+    size_t total = total_;
+    size_t count = count_;
+    // Stays zero when the area breaks a limit; otherwise it is the size `out` must have.
+    finished_size_ = 0;
     if (crc) {
         if (!Reserve(CDescCRC::kLength) || total_ + CDescCRC::kLength > 0xFFFF || count_ + 1 > 0xFF)
             return false;
-        crc_pos = pos_;
-        WriteRecordHeader(std::span(buf_).subspan(pos_), CDescCRC::kType, CDescCRC::kLength);
-        pos_ += CDescCRC::kLength;
-        total_ += CDescCRC::kLength;
-        ++count_;
+        end += CDescCRC::kLength;
+        total += CDescCRC::kLength;
+        ++count;
     }
     if (has_code_info_) {
-        // The blob goes right after the records and stays outside `total_`, so the header's total
+        // The blob goes right after the records and stays outside `total`, so the header's total
         // covers records only; its offset must fit the 16-bit field.
-        if (!Reserve(blob_.size()) || pos_ > 0xFFFF) return false;
-        PutLe16(&buf_[blob_offset_field_], static_cast<uint16_t>(pos_));
-        std::copy(blob_.begin(), blob_.end(), buf_.begin() + static_cast<ptrdiff_t>(pos_));
+        if (blob_.size() > buf_.size() - end || end > 0xFFFF) return false;
     }
-    header_.total_length = static_cast<uint16_t>(total_);
-    header_.count = static_cast<uint8_t>(count_);
-    // Written only once `total_` and `count_` are final, and before the CRC, which covers the
-    // header bytes.
-    header_.Build(buf_);
+    header_.total_length = static_cast<uint16_t>(total);
+    header_.count = static_cast<uint8_t>(count);
+    // The blob is included here even though the header's total leaves it out.
+    finished_size_ = total + (has_code_info_ ? blob_.size() : 0);
+    if (finished_size_ > out.size()) return false;
+    // Everything from here on is written to `out`; `buf_` keeps only the appended records.
+    std::copy_n(buf_.begin(), pos_, out.begin());
+    if (has_code_info_) {
+        PutLe16(&out[blob_offset_field_], static_cast<uint16_t>(end));
+        std::copy(blob_.begin(), blob_.end(), out.begin() + static_cast<ptrdiff_t>(end));
+    }
+    // Written before the CRC, which covers the header bytes.
+    header_.Build(out);
     if (crc) {
-        // `pos_` and `total_` always grow together, so this length ends exactly where the CRC
-        // record starts.
-        const uLong area = crc32(0L, buf_.data(), static_cast<uInt>(total_ - CDescCRC::kLength));
+        // The CRC record starts at `pos_`, and the area CRC covers every byte before it.
+        WriteRecordHeader(out.subspan(pos_), CDescCRC::kType, CDescCRC::kLength);
+        const uLong area = crc32(0L, out.data(), static_cast<uInt>(pos_));
         const uLong blob =
             blob_.empty() ? 0 : crc32(0L, blob_.data(), static_cast<uInt>(blob_.size()));
-        PutLe32(&buf_[crc_pos + 2], static_cast<uint32_t>(area));
-        PutLe32(&buf_[crc_pos + 6], static_cast<uint32_t>(blob));
+        PutLe32(&out[pos_ + 2], static_cast<uint32_t>(area));
+        PutLe32(&out[pos_ + 6], static_cast<uint32_t>(blob));
     }
-    // The blob is included here even though the header's total leaves it out.
-    finished_size_ = total_ + (has_code_info_ ? blob_.size() : 0);
-    if (finished_size_ > out.size()) return false;
-    std::copy_n(buf_.begin(), finished_size_, out.begin());
     return true;
 }
 
